The compression page tests check the values a user enters only after the main window is closed and opened again. The report test looks at nothing but the file list, so a completion report that reset the page's fields would go unnoticed. A trip to another page and back, which also rebuilds the page from stored values, should be covered too, including values changed between two trips. After a restart, the start box, its number and the output name should be checked on the page itself, and the started command should be compared in full, including its report switch.

The restart test enters a percentage of 55, moves `mixlossy` to 4, checks `kinetstart` and types 5 into `kinetstartnum`. It then closes the window, looks at the settings file and opens a second window. That is one way for the page to lose and regain its values, and it is the longest one, because it goes through the file on disk.

There are two shorter ways. Only the page in front exists: choosing another tab makes the old page store its values into the settings, and coming back builds a new page from them. A completion report leaves the page in place but makes it read its folder again. Both happen far more often than a restart, and both could silently drop something the user typed.

The report test does not guard against this. It highlights `walk.flc`, delivers a report, and then checks that the list holds `walk.flc` and `walk.knt` and that the highlight survives. It never enters a value, so it has nothing to lose. If the re-reading put `mixlossy` back to 0, the test would pass today.

The restart test has gaps of its own. In the second window it reads back the slider and the percentage, but the start box, the start number and the output name are proved only indirectly, through the command. The command itself is cut to 67 characters, which ends at the space before the report switch. A command that started with the right text and then carried a wrong channel number, or none, would still match.

So I want one way to enter a set of values and one way to check them, and I want the three situations to share both. The restart test already has the right steps for entering. If I copied them into two more tests, a renamed widget or an additional field would have to be followed in three places, and the copies would drift apart.

I put the values in a small struct, `KinetValues`, with the percentage, the slider position and the start number. `EnterValues` performs the steps the restart test performs now, in the same order, including the change to type 1 for the percentage and back to type 0, where `regedit` must still show 240000. `kWalkValues` holds 55, 4 and 5, so the lines the restart test expects in the settings file stay correct as they are.

`ExpectValues` is the counterpart. It reads the type and `regedit` first, then changes to type 1 to read `regeditperc` and goes back to type 0, so the page is left as it was found. It also reads the slider, the start box, the start number and `kinetout`. The last three are new for the restart case, and they make a failure name the widget that lost its value instead of showing two long command lines that differ somewhere.

`ExpectCommand` presses the button and compares the whole command. The switch at the end comes from the fixture's `Report`, which builds it from the number of the window being tested. Each window may listen on a different number, so a fixed text would be wrong here, and this is probably why the restart test stopped short of it. The numbered-files test already expects its commands in full with that same switch, so the complete form is known to hold.

With 55, 4 and 5 the second window must start `/opt/kinet/bin/kinetpackw walk.flc walk.knt /N240000/K20/A95/S5/L4` followed by its switch. Suppose its number is 77. Today the comparison stops after `/L4` and one space, so ` /#78` at the end would pass as easily as ` /#77`. With the full comparison only ` /#77` passes.

The helper takes the number of programs expected so far and does not clear the recorder. Clearing would be convenient for a test that presses the button twice, but it would weaken the restart test, which today also proves that nothing was started before its one press. Passing 1 there keeps that proof, and the test with two presses counts 1 and then 2.

The new test goes away and comes back twice, once by way of the main page and once by way of the command page. The second round enters 45, 2 and 12 in place of 55, 4 and 5. This matters because a page that stored its values only the first time would still pass a single round. In the second round such a page would come back with the slider at 4 and the command would say `/S5/L4`, where `/S12/L2` is expected.

For the round trip to mean anything, the old page must really be gone, so the test keeps a `QPointer` to it and expects it to be null once the other page has been in front for a while. The call to `Ticks` before that check is needed, because the window may delete the page through the event loop. The same wait happens after the return, so a search by object name cannot find a widget of a page that is about to be deleted. A file written while the other page is in front must also be in the list on return, which shows that the new page reads the folder and does not reuse an old listing.

I leave the button alone in the report test. By then `walk.knt` exists in the folder, and the page may well ask before it overwrites a file. A question box nobody answers would block the test, and whether there is such a question is a separate matter from keeping the values. Checking the widgets is enough there. In the other two tests the starter only records, so `walk.knt` is never made and the button can be pressed safely.

What these tests should pin down is therefore the same statement in three situations: what was entered is still on the page, and where the button is pressed, it is also what the compressor is given. No program code has to change for that. The opening comment of the tests speaks only of a restart, so it has to mention the report and the change of page as well.

@@ -1,7 +1,8 @@
 // The option pages in the main window under the offscreen platform: pages by tabs and
 // F-keys, a completion report re-reading the file list, the numbered-files and list-file
-// questions, the compression page's values kept across a restart, and a compression run by
-// the real kinetpackw whose report reaches the history while its output joins the list.
+// questions, the compression page's values kept through a report, a change of page and a
+// restart, and a compression run by the real kinetpackw whose report reaches the history
+// while its output joins the list.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -53,6 +54,52 @@
     return testing::TestDeskSetup(dir_, starter, program_dir);
   }
   DeskSetup Desk() { return Setup(); }
+
+  // What a test enters on the compression page, with walk.flc highlighted.
+  struct KinetValues {
+    const char* percent;  // regeditperc, which type 1 shows
+    int lossy;            // the mixlossy slider, the number after /L
+    const char* start;    // kinetstartnum, the number after /S
+  };
+  static constexpr KinetValues kWalkValues{"55", 4, "5"};
+
+  static void EnterValues(MainWindow& window, const KinetValues& values) {
+    Highlight(Find<QListWidget>(window, "kinetfile"), {"walk.flc"});
+    // The percentage is typed while type 1 shows regeditperc. Going back to type 0 shows regedit
+    // with 240000 untouched, so the page has to keep both values.
+    auto* type = Find<QComboBox>(window, "regcomptype");
+    type->setCurrentIndex(1);
+    Find<QLineEdit>(window, "regeditperc")->setText(values.percent);
+    type->setCurrentIndex(0);  // back: its own number
+    EXPECT_EQ(Find<QLineEdit>(window, "regedit")->text(), "240000");
+    Find<QSlider>(window, "mixlossy")->setValue(values.lossy);
+    Find<QCheckBox>(window, "kinetstart")->setChecked(true);
+    Find<QLineEdit>(window, "kinetstartnum")->setText(values.start);
+  }
+
+  // Checks that the page shows what EnterValues entered. The type is 0 again afterwards.
+  static void ExpectValues(MainWindow& window, const KinetValues& values) {
+    auto* type = Find<QComboBox>(window, "regcomptype");
+    EXPECT_EQ(type->currentIndex(), 0);
+    EXPECT_EQ(Find<QLineEdit>(window, "regedit")->text(), "240000");
+    type->setCurrentIndex(1);
+    EXPECT_EQ(Find<QLineEdit>(window, "regeditperc")->text(), values.percent);
+    type->setCurrentIndex(0);
+    EXPECT_EQ(Find<QSlider>(window, "mixlossy")->value(), values.lossy);
+    EXPECT_TRUE(Find<QCheckBox>(window, "kinetstart")->isChecked());
+    EXPECT_EQ(Find<QLineEdit>(window, "kinetstartnum")->text(), values.start);
+    EXPECT_EQ(Find<QLineEdit>(window, "kinetout")->text(), "walk.knt");
+  }
+
+  // Presses the button and compares the whole command, report switch included. `runs` is the
+  // number of programs the test has started by then, this one counted.
+  void ExpectCommand(MainWindow& window, const KinetValues& values, size_t runs) {
+    Find<QPushButton>(window, "kinetkinet")->click();
+    ASSERT_EQ(starter_.started.size(), runs);
+    EXPECT_EQ(starter_.started.back(),
+              std::string("/opt/kinet/bin/kinetpackw walk.flc walk.knt /N240000/K20/A95/S") +
+                  values.start + "/L" + std::to_string(values.lossy) + Report(window));
+  }
 };
 
 using Hand = testing::ModalHand;
@@ -89,7 +136,7 @@
   window.ShowPage(kKinetPage);
   auto* files = Find<QListWidget>(window, "kinetfile");
   EXPECT_EQ(Listed(files), QStringList{"walk.flc"});
-  Highlight(files, {"walk.flc"});
+  EnterValues(window, kWalkValues);
   // This file appears after the window has read the folder. It can only reach the list if the
   // report makes the page read the folder again.
   dir_.Write("walk.knt", "made by a tool");
@@ -99,6 +146,8 @@
   EXPECT_EQ(Listed(files), (QStringList{"walk.flc", "walk.knt"}));
   EXPECT_TRUE(files->findItems("walk.flc", Qt::MatchExactly).front()->isSelected())
       << "the highlighted file stays highlighted";
+  // Only the list is read again: what was entered beside it stays.
+  ExpectValues(window, kWalkValues);
 }
 
 TEST_F(DeskPages, ANumberedFileIsOfferedAsItsWholeSequence) {
@@ -178,16 +227,7 @@
     MainWindow window(Desk());
     window.show();
     window.ShowPage(kKinetPage);
-    Highlight(Find<QListWidget>(window, "kinetfile"), {"walk.flc"});
-    // The percentage is typed while type 1 shows regeditperc. Going back to type 0 shows regedit
-    // with 240000 untouched, so both values must survive the restart.
-    Find<QComboBox>(window, "regcomptype")->setCurrentIndex(1);
-    Find<QLineEdit>(window, "regeditperc")->setText("55");
-    Find<QComboBox>(window, "regcomptype")->setCurrentIndex(0);  // back: its own number
-    EXPECT_EQ(Find<QLineEdit>(window, "regedit")->text(), "240000");
-    Find<QSlider>(window, "mixlossy")->setValue(4);
-    Find<QCheckBox>(window, "kinetstart")->setChecked(true);
-    Find<QLineEdit>(window, "kinetstartnum")->setText("5");
+    EnterValues(window, kWalkValues);
     // Closing writes the settings file, and leaving the block destroys the window before the file
     // is read.
     window.close();
@@ -201,16 +241,39 @@
   MainWindow again(Desk());
   again.show();
   ASSERT_EQ(again.page_index(), kKinetPage);
-  EXPECT_EQ(Find<QSlider>(again, "mixlossy")->value(), 4);
-  Find<QComboBox>(again, "regcomptype")->setCurrentIndex(1);
-  EXPECT_EQ(Find<QLineEdit>(again, "regeditperc")->text(), "55");
-  Find<QComboBox>(again, "regcomptype")->setCurrentIndex(0);
+  ExpectValues(again, kWalkValues);
   // After the restart the command carries /S5 from the checked start box and /L4 from the slider.
-  // The 67 characters end at the space before the report switch, so that switch is not compared.
-  Find<QPushButton>(again, "kinetkinet")->click();
-  ASSERT_EQ(starter_.started.size(), 1u);
-  EXPECT_EQ(starter_.started[0].substr(0, 67),
-            "/opt/kinet/bin/kinetpackw walk.flc walk.knt /N240000/K20/A95/S5/L4 ");
+  ExpectCommand(again, kWalkValues, 1);
+}
+
+TEST_F(DeskPages, TheCompressionPageKeepsItsValuesWhileAnotherPageIsInFront) {
+  dir_.Write("walk.flc", "flic");
+  MainWindow window(Desk());
+  window.show();
+  window.ShowPage(kKinetPage);
+  // The second round enters other values, so a page that stored only its first ones would fail.
+  const struct {
+    int page;
+    const char* arrival;  // a file that appears while that page is in front
+    KinetValues values;
+  } rounds[] = {{kMainPage, "jump.flc", kWalkValues}, {kCommandPage, "swim.flc", {"45", 2, "12"}}};
+  size_t runs = 0;
+  for (const auto& round : rounds) {
+    SCOPED_TRACE(round.page);
+    EnterValues(window, round.values);
+    const QPointer<Page> left = window.page();
+    window.ShowPage(round.page);
+    // Ticks also lets a deferred deletion of the old page happen.
+    Ticks();
+    ASSERT_EQ(window.page_index(), round.page);
+    EXPECT_TRUE(left.isNull()) << "only the page in front exists";
+    dir_.Write(round.arrival, "flic");
+    window.ShowPage(kKinetPage);
+    Ticks();
+    ExpectValues(window, round.values);
+    EXPECT_TRUE(Listed(Find<QListWidget>(window, "kinetfile")).contains(round.arrival));
+    ExpectCommand(window, round.values, ++runs);
+  }
 }
 
 TEST_F(DeskPages, TheKinetButtonCompressesASeriesWithTheRealCompressor) {
